Saving and loading KTX 1.1 files does far more work per row than uncompressed textures need. The surface's address is looked up again for every row, although it is the same for the whole surface. Saving also copies row by row when the rows already end on a 4-byte boundary and carry no padding, as with RGBA8. On tall images and volumes this overhead is repeated thousands of times. Make the cost follow the surfaces and the rows that really have padding. Saved files must stay byte for byte the same, and loading must give the same texels and the same failures.

The cost sits in `WalkLevel` and in the two `texels` callbacks passed to it. When `layout.paddedRows` is set, `WalkLevel` calls `texels(member, face, row * layout.rowBytes, layout.rowBytes)` once for each row of each surface. Both callbacks then begin with `GetDataPointer(level, member, face, 0)`. Level, member and face do not change inside the row loop, so every row of a surface gets the same pointer back and only `offset` differs.

That lookup is not a plain addition. The texture header says that every data access first checks that the buffer still holds exactly what the header describes. So `GetDataPointer` probably recomputes the texture's data size and then the offset of the surface, for each row. For a short row of a few texels, this probably costs more than copying the bytes.

The second problem is on the writing side. `GetLevelLayout` copies its `paddedRows` argument into the layout without looking at `layout.rowPadding`. The name suggests that padding exists, but the flag only says that the format is stored as rows. For an RGBA8 texture `PaddingTo4(layout.rowBytes)` is 0, so the rows follow each other in the file exactly as they do in memory. The walk still splits the surface into rows and calls `padding(0)` after each one. The reader does not have this second problem, because it passes `paddedRows` only when the row size is not a multiple of 4.

I want the layout to describe what the walk needs, namely how many contiguous runs of texels a surface has and how long each run is. `runCount` and `runBytes` therefore replace `paddedRows` and `rowBytes`. If `rowPadding` is not 0, the runs are the rows. Otherwise the surface is a single run of `surfaceBytes`, which is also what block data gets. `WalkLevel` then needs one loop and no branch on the kind of format.

The lookup moves into `WalkLevel`, which fetches the pointer once per member and face and advances it by `runBytes` after each run. The function becomes a template on the texture type, because the reader needs a writable pointer while `WriteKTX1File` is const and has a read-only one. The two overloads of `GetDataPointer` then pick the right pointer type. A smaller option is to remember the last member and face inside each callback, but that puts the same state in two places and keeps a comparison in every row. Passing the pointer to the callback is simpler, and the null check is then written once.

Take an RGBA8 surface of 1024 by 1024 texels with depth 1. The present lines give a `rowBytes` of 4096 and a `rowPadding` of 0, so writing it makes 1024 lookups, 1024 writes of 4096 bytes and 1025 calls of `padding(0)`, one after each row and one after the face. With the new lines `runCount` is 1 and `runBytes` is 4194304, so there is one lookup and one write. The size of the surface in the file is 4194304 bytes in both cases.

Now take an RGB8 surface that is 5 texels wide and 3 high. A row has 15 texel bytes and 1 byte of padding, which makes `surfaceBytes` 48. At present the three rows are copied from offsets 0, 15 and 30, with a lookup for each. The new walk still copies three runs of 15 bytes, each followed by one padding byte, and the pointer passes through the same three offsets. Only the number of lookups changes, from three to one.

The sizes must not move, since the writer derives `imageSize` from `surfaceBytes` and `levelBytes`. I keep the formula for `surfaceBytes` and only name the row count, so both values stay the same. Failures stay the same too. A null pointer still ends the walk with false, and the reader's `ReadBytes` still fails at the same row when a file ends early, because its padded rows remain separate runs. The callback that skips padding as far as the file goes is untouched, and a cube face still gets `cubePadding` after its last run.

One consequence deserves attention. `ByteWriter` may leave a last run of 1 MiB or more out of the vector while a save on the same thread has asked for that, and the save then writes it after the vector's bytes. Large uncompressed surfaces without row padding now qualify, as block data of that size already does. The run points into the texture's own buffer, so I expect this to be safe, but I still have to check that the save path keeps the texture alive until the file is written.

A test should pin the bytes rather than the speed. An RGBA8 texture and an RGB8 texture of width 5, each with several levels and array members, should produce the expected bytes at the start of every row and should load back to equal texels. A cube map with one-byte texels and a volume with padded rows cover the remaining paths. Saving an RGBA8 surface above 1 MiB to disk and comparing the file with the bytes built in memory covers the deferred run.

@@ -29,8 +29,8 @@
 // Where the bytes of one MIP level lie in the file.
 struct KTXLevelLayout
 {
-    bool paddedRows = false;   // each surface stored row by row
-    uint64_t rowBytes = 0;     // texel bytes of one row
+    uint64_t runCount = 1;     // contiguous texel runs of one surface: its rows when padded, else 1
+    uint64_t runBytes = 0;     // texel bytes of one run
     uint32_t rowPadding = 0;   // zero bytes after every row
     uint64_t surfaceBytes = 0; // one face of one member, row padding included
     uint32_t cubePadding = 0;  // zero bytes after every face of a non-array cube map
@@ -40,16 +40,22 @@
 KTXLevelLayout GetLevelLayout(const TextureHeader& header, uint32_t level, bool paddedRows, bool nonArrayCube)
 {
     KTXLevelLayout layout;
-    layout.paddedRows = paddedRows;
     if (paddedRows)
     {
-        layout.rowBytes = uint64_t(GetBitsPerPixel(header.pixelFormat) / 8) * header.GetWidth(level);
-        layout.rowPadding = PaddingTo4(layout.rowBytes);
-        layout.surfaceBytes = uint64_t(header.GetDepth(level)) * header.GetHeight(level) *
-                              (layout.rowBytes + layout.rowPadding);
+        const uint64_t rows = uint64_t(header.GetDepth(level)) * header.GetHeight(level);
+        const uint64_t rowBytes = uint64_t(GetBitsPerPixel(header.pixelFormat) / 8) * header.GetWidth(level);
+        layout.rowPadding = PaddingTo4(rowBytes);
+        layout.surfaceBytes = rows * (rowBytes + layout.rowPadding);
+        // Rows that need no padding follow each other in the file as they do
+        // in memory: the whole surface is one run.
+        layout.runCount = layout.rowPadding != 0 ? rows : 1;
+        layout.runBytes = layout.rowPadding != 0 ? rowBytes : layout.surfaceBytes;
     }
     else
+    {
         layout.surfaceBytes = header.GetDataSize(int32_t(level), false, false);
+        layout.runBytes = layout.surfaceBytes;
+    }
     if (nonArrayCube)
         layout.cubePadding = PaddingTo4(layout.surfaceBytes);
     // Below 2^32 surfaces of below 2^40 bytes: no overflow in 64 bits.
@@ -58,25 +64,23 @@
 }
 
 // Walks the surfaces of one level in file order (member, face, depth slice,
-// row): texels(surface, offset, count) for every run of texel bytes at
-// `offset` in the surface, padding(count) for the zero bytes after a row or
-// a cube face. Either returning false stops the walk.
-template <class Texels, class Padding>
-bool WalkLevel(const TextureHeader& header, uint32_t level, const KTXLevelLayout& layout, Texels texels,
-               Padding padding)
-{
-    const uint64_t rows = uint64_t(header.GetDepth(level)) * header.GetHeight(level);
-    for (uint32_t member = 0; member < header.numArrayMembers; ++member)
-        for (uint32_t face = 0; face < header.numFaces; ++face)
+// row): texels(run, count) for every run of texel bytes, `run` pointing to
+// them in the texture's buffer, padding(count) for the zero bytes after a row
+// or a cube face. Either returning false stops the walk, as does a surface
+// the texture has no bytes for. `Texture` is CKELTexture, const or not. Each
+// surface is looked up once, since a lookup checks the whole header.
+template <class Texture, class Texels, class Padding>
+bool WalkLevel(Texture& texture, uint32_t level, const KTXLevelLayout& layout, Texels texels, Padding padding)
+{
+    for (uint32_t member = 0; member < texture.numArrayMembers; ++member)
+        for (uint32_t face = 0; face < texture.numFaces; ++face)
         {
-            if (layout.paddedRows)
-            {
-                for (uint64_t row = 0; row < rows; ++row)
-                    if (!texels(member, face, row * layout.rowBytes, layout.rowBytes) || !padding(layout.rowPadding))
-                        return false;
-            }
-            else if (!texels(member, face, 0, layout.surfaceBytes))
+            auto* run = texture.GetDataPointer(level, member, face, 0);
+            if (run == nullptr)
                 return false;
+            for (uint64_t i = 0; i < layout.runCount; ++i, run += layout.runBytes)
+                if (!texels(run, layout.runBytes) || !padding(layout.rowPadding))
+                    return false;
             if (!padding(layout.cubePadding))
                 return false;
         }
@@ -163,10 +167,7 @@
             }
         const bool read = WalkLevel(
             *this, level, layout,
-            [&](uint32_t member, uint32_t face, uint64_t offset, uint64_t count) {
-                uint8_t* surface = GetDataPointer(level, member, face, 0);
-                return surface != nullptr && reader.ReadBytes(surface + offset, count);
-            },
+            [&](uint8_t* run, uint64_t count) { return reader.ReadBytes(run, count); },
             // Padding that other writers may leave out at the very end of a
             // file is skipped as far as the file goes.
             [&](uint64_t count) {
@@ -237,11 +238,8 @@
         writer.WriteU32(uint32_t(imageSize));
         const bool written = WalkLevel(
             *this, level, layout,
-            [&](uint32_t member, uint32_t face, uint64_t offset, uint64_t count) {
-                const uint8_t* surface = GetDataPointer(level, member, face, 0);
-                if (surface == nullptr)
-                    return false;
-                writer.WriteBytes(surface + offset, count);
+            [&](const uint8_t* run, uint64_t count) {
+                writer.WriteBytes(run, count);
                 return true;
             },
             [&](uint64_t count) {
